Rendering the synthetic image pair in the alignment benchmark does far more work than the scene needs. Each pixel of both images evaluates three octaves of value noise, and every evaluation hashes its four surrounding lattice points again, although neighbouring pixels mostly share them. This per-pixel loop should be much cheaper, so that preparing a pair costs little and stays cheap if larger image sizes are tried. The scene itself must not change: the fixed and align images should keep the same grey levels, so that errors and chosen settings remain comparable with earlier results.

MakePair fills two images in one double loop. For each pixel it calls Scene once at the pixel's own position for the fixed image, and once at the position that pair->truth maps it to for the align image. Scene adds three octaves of ValueNoise with cells of 16, 8 and 4 pixels. ValueNoise, from the scene header, blends the four lattice values around the sample, and each of those comes from LatticeValue, which runs an integer hash.

That makes twelve hashes per Scene call and twenty-four per pixel. Most of them repeat earlier ones. In the octave with 16-pixel cells, all the samples inside one cell use the same four lattice values, and a cell holds 256 integer positions. Even in the octave with 4-pixel cells, sixteen integer positions share one set. The hash depends only on the lattice coordinates and the octave, so nothing is gained by computing it again.

This is preparation rather than an aligner step, so I do not expect the measured time per alignment to move. It is still a per-pixel loop in the benchmark's own code, and its cost grows with the image area, while the number of distinct lattice values grows with the area divided by the cell area. That gap is what I want to close.

The plan is to hash every lattice value once into a table per octave and have the samples read from it. A NoiseOctave holds the cell size, the lattice coordinates of its first column and row, the number of columns, and the values. Its At function performs the same divisions, floors, fades and blends as ValueNoise, in the same order, and only the source of the four lattice values differs. Scene becomes a small class that owns three octaves and combines them with the same weights and the same mapping to grey levels.

A cheaper-looking alternative is to step the mapped position incrementally along each row instead of calling Apply for each pixel. I reject it because accumulated additions round differently from a fresh matrix product, and a sample close to a half could then round to another grey level. The images are the input to every error figure, so I prefer to leave the position arithmetic alone. Remembering only the last cell visited would also save hashes, but it puts a branch and mutable state into the sampler and still rehashes cells on every row.

A table needs bounds, and the fixed image alone does not supply them, because the motion sends some align pixels outside it. CoveredRegion starts with the rectangle from (0, 0) to (width - 1, height - 1) and widens it by the four image corners mapped through pair->truth. Corners are sufficient because a projective map whose denominator stays positive over the rectangle sends it to the convex quadrilateral of the mapped corners. The projective terms here are 1.5e-4 and -1e-4 per pixel, taken about the centre, so for a 160 x 120 image the denominator stays between roughly 0.98 and 1.02.

Rounding could still push a mapped pixel slightly past the box computed from the corners. I therefore keep one spare lattice column and row on each side. The table starts one cell before the floor of the lower bound and ends two after the floor of the upper bound, where the blend itself needs only one after. Negative positions work because the lattice index comes from std::floor and the table's first index is subtracted from it.

Take a 40 x 30 image whose region runs from 0 to 40.5 in x and from -1.25 to 29 in y. Today the loop computes 1200 pixels times two samples times twelve, which is 28800 hashes. With tables, the octave with 4-pixel cells starts at column -1 and row -2 and holds 14 by 12 values. The other two hold 9 by 8 and 6 by 6. That is 168 plus 72 plus 36, or 276 hashes in total.

Now follow the fixed pixel (10, 6) in the octave with 4-pixel cells. Its scaled position is (2.5, 1.5), both fades are 0.5, and ValueNoise hashes lattice points (2, 1), (3, 1), (2, 2) and (3, 2). In the table above, the point (2, 1) sits at row 3 and column 3, which is element 45. Its neighbours are elements 46, 59 and 60. These are the same four doubles, blended with the same weights, so the octave contributes the same amount to the grey level.

The one reservation concerns floating-point contraction. If the compiler fuses multiplications and additions differently in the two functions, the last bit of the noise could differ before std::lround. I keep the expressions in the same form to make that improbable, and a grey level could change only where the value lies almost exactly on a half. Comparing the images pixel by pixel on the platforms in use is still worthwhile.

I also fetch the two row pointers once per row. The pixels are unsigned char, and a store through that type may alias the image header, so the compiler may have to reload the data pointer and the stride for every pixel. Taking the row addresses before the inner loop removes that concern and makes the loop easier to read.

ValueNoise has no remaining use in this loop, so its using declaration gives way to Fade and LatticeValue, which the same header already provides, and <algorithm> comes in for std::min and std::max. A useful check compares At with ValueNoise for each octave over all the pixel positions and their mapped positions, with and without the projective terms. It should include the four corners, since they lie nearest the edge of the table and would expose a wrong bound first.

@@ -41,6 +41,7 @@
 // bench/run_alignment.sh prints the table of times, ratios and errors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -73,7 +74,8 @@
 using vistrel::client_vision::NTImageRef;
 using Matrix3 = NTEsm::Matrix3;
 using vistrel_bench::Apply;
-using vistrel_bench::ValueNoise;
+using vistrel_bench::Fade;
+using vistrel_bench::LatticeValue;
 
 constexpr int kEuclideanSteps = 3;
 constexpr int kHomographySteps = 5;
@@ -82,13 +84,93 @@
 
 // ---- the scene
 
-// Grey level of the scene at (x, y), within about 20 ... 235.
-double Scene(double x, double y) {
-  const double n = ValueNoise(x, y, 16.0, 0) + 0.5 * ValueNoise(x, y, 8.0, 1) +
-                   0.25 * ValueNoise(x, y, 4.0, 2);
-  return 20.0 + 215.0 * n / 1.75;
-}
-
+// The rectangle x0 <= x <= x1, y0 <= y <= y1 of the scene plane.
+struct Region {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// The region holding every pixel of a width x height image and the place
+// motion maps it to. The mapped corners bound the mapped image as long as
+// the projective denominator stays positive over it.
+Region CoveredRegion(int width, int height, const Eigen::Matrix3d& motion) {
+  const double w = width - 1;
+  const double h = height - 1;
+  Region region{0.0, 0.0, w, h};
+  for (double x : {0.0, w}) {
+    for (double y : {0.0, h}) {
+      const Eigen::Vector2d s = Apply(motion, x, y);
+      region.x0 = std::min(region.x0, s.x());
+      region.y0 = std::min(region.y0, s.y());
+      region.x1 = std::max(region.x1, s.x());
+      region.y1 = std::max(region.y1, s.y());
+    }
+  }
+  return region;
+}
+
+// One octave of value noise over a region, each lattice value hashed once
+// into a table with a spare cell on every side. At follows the arithmetic
+// of vistrel_bench::ValueNoise; (x, y) must lie in the region.
+class NoiseOctave {
+ public:
+  NoiseOctave(const Region& region, double cell, uint32_t octave)
+      : cell_(cell),
+        left_(static_cast<int32_t>(std::floor(region.x0 / cell)) - 1),
+        top_(static_cast<int32_t>(std::floor(region.y0 / cell)) - 1),
+        columns_(static_cast<int32_t>(std::floor(region.x1 / cell)) + 3 - left_) {
+    const int32_t rows = static_cast<int32_t>(std::floor(region.y1 / cell)) + 3 - top_;
+    values_.reserve(static_cast<size_t>(columns_) * static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t c = 0; c < columns_; ++c) {
+        values_.push_back(LatticeValue(left_ + c, top_ + r, octave));
+      }
+    }
+  }
+
+  double At(double x, double y) const {
+    const double u = x / cell_;
+    const double v = y / cell_;
+    const double fu = std::floor(u);
+    const double fv = std::floor(v);
+    const int32_t column = static_cast<int32_t>(fu) - left_;
+    const int32_t row = static_cast<int32_t>(fv) - top_;
+    const double sx = Fade(u - fu);
+    const double sy = Fade(v - fv);
+    const double* upper = &values_[row * columns_ + column];
+    const double* lower = upper + columns_;
+    const double top = upper[0] * (1 - sx) + upper[1] * sx;
+    const double bottom = lower[0] * (1 - sx) + lower[1] * sx;
+    return top * (1 - sy) + bottom * sy;
+  }
+
+ private:
+  double cell_;
+  // Lattice coordinates of the first table entry.
+  int32_t left_;
+  int32_t top_;
+  int32_t columns_;
+  std::vector<double> values_;
+};
+
+class Scene {
+ public:
+  explicit Scene(const Region& region)
+      : coarse_(region, 16.0, 0), middle_(region, 8.0, 1), fine_(region, 4.0, 2) {}
+
+  // Grey level of the scene at (x, y), within about 20 ... 235.
+  double Grey(double x, double y) const {
+    const double n = coarse_.At(x, y) + 0.5 * middle_.At(x, y) + 0.25 * fine_.At(x, y);
+    return 20.0 + 215.0 * n / 1.75;
+  }
+
+ private:
+  NoiseOctave coarse_;
+  NoiseOctave middle_;
+  NoiseOctave fine_;
+};
 
 struct Pair {
   int width = 0;
@@ -121,14 +203,17 @@
       projective ? 1.5e-4 : 0.0, projective ? -1e-4 : 0.0, 1.0;
   const Eigen::Matrix3d c = CentreShift(width, height);
   pair->truth = c * g * c.inverse();
+  const Scene scene(CoveredRegion(width, height, pair->truth));
   const NTImageRef size{width, height};
   pair->fixed.Allocate(size);
   pair->align.Allocate(size);
   for (int y = 0; y < height; ++y) {
+    unsigned char* fixed_row = pair->fixed.Row(y);
+    unsigned char* align_row = pair->align.Row(y);
     for (int x = 0; x < width; ++x) {
-      pair->fixed.Row(y)[x] = static_cast<unsigned char>(std::lround(Scene(x, y)));
+      fixed_row[x] = static_cast<unsigned char>(std::lround(scene.Grey(x, y)));
       const Eigen::Vector2d s = Apply(pair->truth, x, y);
-      pair->align.Row(y)[x] = static_cast<unsigned char>(std::lround(Scene(s.x(), s.y())));
+      align_row[x] = static_cast<unsigned char>(std::lround(scene.Grey(s.x(), s.y())));
     }
   }
   return pair;
